Date parsing accepts the month only as one or two digits, so a date such as 16/jul/2026 counts as invalid. Brazilian date formats often write the month that way, and at least one caller replaces an unreadable date with today's, which hides the problem. Please let LeData also accept the usual three-letter Portuguese month abbreviations, jan to dez, in upper or lower case and with or without a trailing period. Full month names stay refused, impossible days such as 31/fev/2026 are still rejected, and formatted output keeps its numeric month.

LeData reads a date strictly from left to right. It takes a day of one or two digits, a slash, a month of one or two digits, a slash and a year of exactly four digits, and then requires the position to be at the end of the text. The month goes through the same LeNumero call as the day, so anything other than digits in the middle field makes the whole parse return an empty optional.

That is too narrow for dates that come from people or from regional settings. A short date format with an abbreviated month, such as 16/jul/2026, is common in Portuguese, and some formatters write the abbreviation with a period, as in 16/jul./2026. Neither form is ambiguous, yet both are treated like garbage.

The refusal can also pass unnoticed. The driver reads the opening date with LeData and falls back to the clock's current day when the result is empty, so a date that a person would consider perfectly clear could be replaced by today's. The program itself fills that field through FormataData, so this probably matters only when the text has another origin, but the parser is the right place to be more accepting.

With "16/jul/2026" under the present lines, the day is read as 16 and the slash moves the position to 3. LeNumero then meets the letter j, reads zero digits where at least one is required, and returns false, so LeData returns std::nullopt. Under the new lines, LeMes sees that the character at position 3 is not a digit and hands over to LeMesAbreviado. That function matches "jul" at index 6 of the table, sets the month to 7 and moves the position to 6. The slash and the year follow as before, and the position ends at 11, which is the length of the text.

I keep the single advancing position and add the month as one more reader with the same shape as LeNumero and LeBarra. The alternative is to replace the abbreviation with digits in a copy of the text and parse that copy. It would need an allocation and a separate search for the middle field, while the existing chain of reads already knows exactly where the month starts.

LeMes decides by the first character of the field. If it is a digit, the call to LeNumero is the one made today, with the same limits of one and two digits, so numeric dates are parsed exactly as they are now. Only a field that starts with something else, which fails today in every case, reaches the new branch. No text that is accepted at present can therefore change its result.

Case needs some care. Abbreviations turn up as "jul", "Jul" and "JUL", so the comparison has to ignore it. I do not want std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which accented bytes can produce. The twelve abbreviations contain only ASCII letters, so a small function that maps A to Z is enough, and any other byte simply fails to match.

I stop at the abbreviations and leave full names out. Março has a cedilla, whose bytes depend on the encoding of the incoming text, and this parser receives a plain string_view with no encoding attached. Accepting eleven full names and failing on the twelfth would be worse than a clear rule. The three-letter forms avoid the question, since "mar" is plain ASCII.

Full names are refused without a dedicated check. For "01/julho/2024", LeMesAbreviado consumes "jul" and stops at the letter h, and the LeBarra call that follows does not find its slash, so LeData returns an empty result. The same call refuses a doubled period. A period after a numeric month stays invalid too, because the optional period belongs only to the abbreviated branch. I say this in the comment above the condition, since the role of that slash is easy to miss when reading LeMesAbreviado alone.

Bounds are safe at the end of the text. For "16/" the position equals the size, so LeMes skips the digit test and LeMesAbreviado takes an empty substring, which std::equal with both end iterators does not match against three letters. A truncated "16/ju" gives a substring of two characters and fails in the same way. The test for the period also checks the size before it reads the character.

An abbreviated month gives no way around validation. It is stored in data.mes as a number from 1 to 12, and the result is still returned only once DataValida accepts it, so "31/fev/2026" is refused just as "31/02/2026" is. FormataData is not touched, which matters because a parsed date may be written out again: "16/jul/2026" comes back as "16/07/2026". The description at the top of the source mentions only LeNumero and LeBarra as the readers, so it needs to name LeMes and state this asymmetry. The comment on LeData in the header still describes only the numeric month; it remains true for that form, and it deserves its own follow-up.

A test should pin down that "16/jul/2026", "16/JUL/2026" and "16/jul./2026" all equal Data{2026, 7, 16}, and that all twelve abbreviations map to 1 through 12, since a swapped pair in the table would otherwise go unnoticed. "01/SET./2024" is a useful combined case: the month becomes 9, the period takes the position from 6 to 7, and the year ends at 12, the length of the text. On the refusing side, "01/julho/2024", "16/ju", "16/07./2026", "16/xyz/2026" and "31/fev/2026" should all give an empty result, and a plain "16/7/2026" should keep parsing.

@@ -1,11 +1,13 @@
 /*
  * Validates, parses and formats civil dates, and adds days to them. Parsing passes one advancing
- * position through LeNumero and LeBarra, and the result is returned only once DataValida accepts
- * it. Adding days turns the date into a day count from 1970 and back, so month ends and leap years
- * need no special handling.
+ * position through LeNumero, LeMes and LeBarra, and the result is returned only once DataValida
+ * accepts it. The month may be read as a number or as a Portuguese abbreviation, but FormataData
+ * always writes it as a number. Adding days turns the date into a day count from 1970 and back, so
+ * month ends and leap years need no special handling.
  */
 #include "platform/datas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quiramo {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kDiasPorMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Abreviaturas dos meses em português, de janeiro a dezembro. Ficam em minúsculas porque
+// IgualSemCaixa só converte o texto lido.
+constexpr std::size_t kLetrasDaAbreviatura = 3;
+constexpr std::string_view kMesesAbreviados[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                   "jul", "ago", "set", "out", "nov", "dez"};
 
 // Dias desde 01/01/1970 no calendário gregoriano proléptico (algoritmo de dias civis), para
 // somar dias sem andar mês a mês.
@@ -51,6 +59,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Converte só as letras ASCII. std::tolower dependeria do locale e não aceita char negativo, que
+// um byte acentuado pode produzir.
+char Minuscula(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compara `texto` com `minusculas`, que já deve estar em minúsculas.
+bool IgualSemCaixa(std::string_view texto, std::string_view minusculas) {
+  return std::equal(texto.begin(), texto.end(), minusculas.begin(), minusculas.end(),
+                    [](char lido, char esperado) { return Minuscula(lido) == esperado; });
+}
+
 // Lê de `minimo` a `maximo` dígitos a partir de `pos`; um dígito a mais invalida o número.
 bool LeNumero(std::string_view texto, std::size_t& pos, std::size_t minimo, std::size_t maximo,
               int& valor) {
@@ -62,6 +82,27 @@
     ++lidos;
   }
   return lidos >= minimo && (pos >= texto.size() || !EhDigito(texto[pos]));
+}
+
+// Lê uma das abreviaturas de kMesesAbreviados a partir de `pos`, com um ponto opcional no fim, como
+// em "jul" ou "JUL."; `pos` só avança quando a abreviatura é reconhecida.
+bool LeMesAbreviado(std::string_view texto, std::size_t& pos, int& mes) {
+  // Near the end of the text the piece is shorter than an abbreviation, and then matches none.
+  const std::string_view trecho = texto.substr(pos, kLetrasDaAbreviatura);
+  for (int i = 0; i < 12; ++i) {
+    if (!IgualSemCaixa(trecho, kMesesAbreviados[i])) continue;
+    pos += kLetrasDaAbreviatura;
+    if (pos < texto.size() && texto[pos] == '.') ++pos;
+    mes = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Lê o mês em número, com um ou dois dígitos, ou abreviado; o primeiro caractere decide a forma.
+bool LeMes(std::string_view texto, std::size_t& pos, int& mes) {
+  if (pos < texto.size() && EhDigito(texto[pos])) return LeNumero(texto, pos, 1, 2, mes);
+  return LeMesAbreviado(texto, pos, mes);
 }
 
 bool LeBarra(std::string_view texto, std::size_t& pos) {
@@ -98,9 +139,10 @@
   Data data;
   std::size_t pos = 0;
   // Short-circuiting keeps the reads in text order, and the last test refuses leftovers, as in
-  // "01/02/2024x".
+  // "01/02/2024x". The slash after the month also refuses longer words, as in "01/julho/2024",
+  // where LeMes stops after "jul".
   if (!LeNumero(texto, pos, 1, 2, data.dia) || !LeBarra(texto, pos) ||
-      !LeNumero(texto, pos, 1, 2, data.mes) || !LeBarra(texto, pos) ||
+      !LeMes(texto, pos, data.mes) || !LeBarra(texto, pos) ||
       !LeNumero(texto, pos, 4, 4, data.ano) || pos != texto.size()) {
     return std::nullopt;
   }
